The report breaks when a backend ID, chunk mode or document kind contains a pipe or a line break. These texts go into the Markdown tables as they are, so a pipe opens an extra column and a line break cuts the row in two. The figures then sit under the wrong headings, or the table does not render at all. Such a text should stay within its own cell and remain readable, with a line break shown as a space. Backslashes in these texts may be doubled in the Markdown source, as long as they render as one.

Both tables are built by string concatenation. A group's line is "| " followed by group.backend, " | ", group.mode and then the figures, and the heading of the second table joins kinds with " | ". None of the three texts is changed on the way. A Markdown table gives two characters a structural meaning, though: a pipe separates cells and a line feed ends the row. The cause is therefore that free text from the rows is put straight into a syntax that reserves some of its characters.

Take a group with backend local and mode map|reduce, where two of three documents succeeded. Today its line starts with "| local | map|reduce | 2/3 |". The line is meant to have eight cells, but a renderer finds nine: map stands under the mode, reduce under the documents, and 2/3 under the latency. Every later figure is one column off, and a renderer that discards surplus cells loses the truncation count. With the new lines the row starts with "| local | map\|reduce | 2/3 |", which is eight cells again, and the mode renders as map|reduce.

The heading of the second table is worse off. The rule line has one "---" per element of kinds, so a single kind named q|a gives a rule of three cells under a heading of four. GitHub's table syntax requires these two counts to match, so the whole table would fall back to plain text. Once the kind is written as q\|a, the heading has three cells, and the existing comment about equal column counts holds for this kind too.

I want one small helper that turns a text into the contents of a cell, called where a line is written. I could instead clean the texts while the groups and kinds are collected, but those values are probably also compared with the fields of the rows to pick the figures. A changed name would then match no row, and its medians and means would become dashes. For that reason kinds keeps its raw values, and only a separate list of headings holds the converted texts. The order and the number of columns still come from kinds.

I also considered doing the conversion inside joined. That function joins complete report lines and ready-made rows of rule cells as well, so converting there would damage the table syntax itself. The numeric cells need nothing either: they come from formatted and std::to_string, which produce no pipe, backslash or line break. Only the three free texts need the helper.

A pipe gets a backslash in front, and a backslash in the text has to be doubled too. For the text a\|b, converting only the pipe gives a\\|b, which can be read as an escaped backslash followed by a live separator. Doubling as well gives a\\\|b, which is unambiguous. The visible price is that a name such as a\b is now a\\b in the Markdown source, although it renders the same as before. A line feed or a lone carriage return becomes a space, and a carriage return followed by a line feed gives one space rather than two. I leave other Markdown characters alone, because they do not affect the columns.

Names without a pipe, backslash or line break come out byte for byte as they do now. That matters because the command-line tool prints this text, and the tests compare whole reports. With no rows, the list of headings is empty just as kinds is, so the heading line keeps its present form, including the gap between its last two pipes. The helper works byte by byte, which is safe for UTF-8 since the bytes of a multi-byte character are never equal to any of these ASCII characters.

A test should pin down a backend, a mode and a document kind that each contain a pipe, and check the exact lines of both tables. The figure under the escaped kind should be a real median and not a dash, since that shows the raw kind still selects the rows. Further cases are a\|b for the backslash, and names with "\n" and "\r\n", each of which should give one space and leave the number of report lines unchanged.

@@ -34,6 +34,37 @@
     for (const double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// The text as the contents of one table cell. A bare pipe would open another column and a line
+// break would end the row. Backslashes are doubled too: in "a\|b" the one already there would
+// otherwise pair up with the one put before the pipe and leave the pipe bare.
+std::string tableCell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        switch (character) {
+        case '\\':
+        case '|':
+            cell += '\\';
+            cell += character;
+            break;
+        case '\r':
+            // "\r\n" is a single break; its line feed gives the space.
+            if (index + 1 < text.size() && text[index + 1] == '\n') break;
+            cell += ' ';
+            break;
+        case '\n':
+            cell += ' ';
+            break;
+        default:
+            cell += character;
+            break;
+        }
+    }
+    return cell;
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator)
@@ -119,7 +150,8 @@
         // Unscored rows are skipped, not counted as 0: scores 4, none and 5 give 4.50.
         const auto judge = mean(values(group, [&](const EvalRow& row) { return score(row.judgeScore); }));
         const auto human = mean(values(group, [&](const EvalRow& row) { return score(row.humanScore); }));
-        lines.push_back("| " + group.backend + " | " + group.mode + " | " + std::to_string(ok) + "/"
+        lines.push_back("| " + tableCell(group.backend) + " | " + tableCell(group.mode) + " | "
+            + std::to_string(ok) + "/"
             + std::to_string(total) + " | " + formatted(latency, 1) + " | " + formatted(cost, 4) + " | "
             + formatted(judge, 2) + " | " + formatted(human, 2) + " | " + std::to_string(truncated) + " |");
     }
@@ -127,7 +159,12 @@
     lines.push_back("");
     lines.push_back("## Median latency by document kind (s)");
     lines.push_back("");
-    lines.push_back("| Backend | Mode | " + joined(kinds, " | ") + " |");
+    // Only the headings are escaped; kinds keeps the texts as they stand in the rows, for the
+    // comparison below.
+    std::vector<std::string> headings;
+    for (const auto& kind : kinds)
+        headings.push_back(tableCell(kind));
+    lines.push_back("| Backend | Mode | " + joined(headings, " | ") + " |");
     // One rule cell per kind keeps the column count equal to the heading's; two kinds give
     // |---|---|---|---|.
     lines.push_back("|---|---|" + joined(std::vector<std::string>(kinds.size(), "---"), "|") + "|");
@@ -141,7 +178,8 @@
             }));
             cells.push_back(formatted(latency, 1));
         }
-        lines.push_back("| " + group.backend + " | " + group.mode + " | " + joined(cells, " | ") + " |");
+        lines.push_back("| " + tableCell(group.backend) + " | " + tableCell(group.mode) + " | "
+            + joined(cells, " | ") + " |");
     }
     return joined(lines, "\n");
 }
